The half-phantom's firing tests mostly check totals. After 599 frames of barrage or 60 frames of trailing shots they count the bullets, so a phantom that fired the whole lot in one early burst would pass. The pauses, while a bullet is swept or while she cuts, are checked at a single difficulty each, although the intervals differ by difficulty. Nothing checks that it stays silent while it trails, waits or flies up. Please have the tests pin the rhythm of the barrage's fan and of the trailing shots, the pauses at every difficulty, and those silent phases.

The barrage test puts the phantom into state 2, runs 599 frames in one go and only then looks at the bullet table. It counts the fan and the aimed bullets and compares the two numbers with the row for the difficulty. The trailing test does the same over 60 frames and compares the number of shots with 60 / c.every. In both, the time at which a bullet appears is lost before the first check runs.

That leaves a real hole, because the rhythm is what the player has to read. Take difficulty 0, where the row expects 29 fan bullets. If the phantom launched one bullet in each of the frames 1 to 29 and then fell silent for 570 frames, the count would still be 29 and the present check would accept it. For the trailing shots at difficulty 0, two wedges in frames 1 and 2 give the same total as two wedges thirty frames apart.

The intervals are already implied. The comment on BarrageCase says that 29 fits one bullet per 20 frames and 119 one per 5. For a steady integer interval, the other rows work out the same way: 39 bullets mean one per 15 frames and 59 mean one per 10. I want that interval to be a column of its own, fanEvery, so that the table states the rule and the test can compare against it instead of leaving the division to a comment.

The count of 599 frames also fixes the phase of the fan. With an interval of 20, a first bullet in any of the frames 1 to 19 would leave room for 30 bullets, not 29. Only launches at 20, 40 and so on up to 580 give 29, since the next one would fall on frame 600, which only ends the barrage. The same argument holds for 15, 10 and 5, because each of them divides 600. So I can expect the exact launch frames of the fan, not merely equal gaps.

The trailing shots do not allow that conclusion. Two shots in 60 frames at an interval of 30 fit launches at 30 and 60, but they also fit launches at 1 and 31. A comment says that the last frame counts, yet the checks themselves do not settle the phase. I therefore take the first launch frame as it comes and require the rest to follow at steps of c.every. With the right number of shots this also forces the first one into the first interval, because a later start would push the last shot past frame 60.

The aimed bullets keep only their count. One or two of them in 599 frames do not determine an interval, and even five leave several possibilities. Writing down an interval for them would be a guess about the phantom's code, so I leave that column alone and restrict the rhythm check to the TamaSmall sheet, on which the fan's bullets are drawn.

To see the frames I need something that steps the phantom one update at a time and notes when the number of bullets on a sheet grows. It belongs in the fixture beside run, because the barrage, the trailing shots and the pauses all use it. launchFrames adds one entry for each bullet rather than one for each frame, so a pair launched together shows up as the same frame twice and fails the comparison. The bullets are not updated in these tests, so they stay alive in the table and the count can only grow.

With difficulty 0 as the example, launchFrames(599, TamaSmall) should give 20, 40, 60 and so on up to 580, and steadyFrames(20, 20, 29) builds exactly that list. The burst in frames 1 to 29 gives 1, 2, 3 and so on, and the comparison fails, showing both lists. For the trailing shots at difficulty 3 with c.every at 10, a first launch at 10 must be followed by 20, 30, 40, 50 and 60, while six shots crowded into the first ten frames are rejected.

The pauses need the same care. The barrage's pause runs only at difficulty 3 and the pause of the trailing shots only at difficulty 2. A missing guard that depended on the difficulty would go unnoticed. Turning both into parameterised tests reuses the existing rows and keeps the old cases: four fan intervals at difficulty 3 are still 20 frames, and three shot intervals at difficulty 2 are still 30.

I deliberately hold the fire for whole intervals. The present checks do not tell whether the phantom's timer keeps running during a pause or stands still. After a whole number of intervals both give the same answer: exactly one bullet in the next interval, and for the fan in that interval's last frame. A pause that ended in mid-interval would separate the two designs, and then I would be asserting something that I only suppose.

The barrage's pause test also checks that the bullet starts at the drawn centre. Since the interval now varies, the age at launch varies too, and the old remark about the sine being near its peak no longer describes the moment of firing. What carries the check is that the lift is 10 times a sine plus 32, so it is at least 22 pixels at any age. I start at age 60, a multiple of all four fan intervals, so the check does not depend on whether the phantom reckons its rhythm from its age or from its state timer.

The last gap is silence. Nothing near the firing tests says that the phantom holds its fire before an attack begins, and a stray shot during the approach would be a clear fault. One test can walk through trailing, waiting and the flight to the top and find no CHansya after each. PhantomTrailing is described as merely following her, with PhantomAttacking as the mode in which it attacks by itself, so that expectation is sound. I assert the state after the wait and after the flight, so that an empty table cannot come from a phase that never took place.

The flight loop needs a limit, since a phantom that never arrived would hang the run. From (100, 400) to the point at (240, 60) is about 368 pixels, which at three pixels a frame is roughly 123 frames, so a limit of 300 is ample. I stop as soon as state 2 is reached and do not time the first barrage bullet from there, because the exact timer value on arrival is not something the checks establish.

No other file has to change: the helpers use bulletsOf and animSet, which the fixture already provides, and std::vector is already included. The new pause tests stand before their instantiation lists, like the other parameterised cases. The existing checks of speed, colour, angle and count all stay, so the tests become stricter without giving anything up. What remains to be confirmed by a run is that the fan's intervals really are steady, which the five totals strongly suggest.

@@ -39,6 +39,29 @@
             phantom_->Update();
             drawQueue.discard();
         }
+    }
+    // The reflecting bullets now drawn from the sheet `kind`.
+    static int countOn(int kind) {
+        int n = 0;
+        for (const CHansya* bullet : bulletsOf<CHansya>()) n += bullet->GetAnim().set() == &animSet(kind);
+        return n;
+    }
+    // Like run(), but tells in which frames (the first is 1) bullets of the sheet `kind` appeared:
+    // one entry for each bullet, so two launched together give the same frame twice.
+    std::vector<int> launchFrames(int frames, int kind) {
+        std::vector<int> launches;
+        int known = countOn(kind);
+        for (int frame = 1; frame <= frames; ++frame) {
+            run(1);
+            for (const int now = countOn(kind); known < now; ++known) launches.push_back(frame);
+        }
+        return launches;
+    }
+    // The launch frames of a steady rhythm: `count` of them, `every` frames apart.
+    static std::vector<int> steadyFrames(int first, int every, int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(first + i * every);
+        return frames;
     }
     // The lift is subtracted because y grows downward; the bob shifts the drawn picture, while
     // CentreY() stays tied to the feet.
@@ -161,10 +184,31 @@
     EXPECT_EQ(phantom_->m_stateTimer, 0);
 }
 
+TEST_F(PhantomTest, ItHoldsItsFireWhileItTrailsWaitsAndFliesUp) {
+    state_.difficulty = 3;
+    run(60);
+    EXPECT_EQ(phantom_->m_mode, PhantomTrailing);
+    EXPECT_TRUE(bulletsOf<CHansya>().empty()) << "not while it only trails her";
+    // At difficulty 3 it waits for 50 frames and chooses in the next one.
+    onItsOwn(0);
+    run(50);
+    ASSERT_EQ(phantom_->m_state, 0);
+    EXPECT_TRUE(bulletsOf<CHansya>().empty()) << "not while it waits";
+    onItsOwn(1);
+    phantom_->m_x = 100;
+    phantom_->m_y = 400;
+    // The flight takes about 123 frames; the limit only keeps a lost phantom from hanging the test.
+    for (int frame = 0; phantom_->m_state == 1 && frame < 300; ++frame) run(1);
+    ASSERT_EQ(phantom_->m_state, 2);
+    EXPECT_TRUE(bulletsOf<CHansya>().empty()) << "not before it has arrived";
+}
+
 struct BarrageCase {
-    // Expected bullet counts after 599 frames. A fan of 29 fits one bullet per 20 frames (599 / 20
-    // = 29), 119 one per 5.
+    // fanEvery is the number of frames from one fan bullet to the next, the first coming at the end
+    // of the first interval. fan and aimed are the bullet counts after 599 frames, so fan is
+    // 599 / fanEvery, rounded down.
     int difficulty;
+    int fanEvery;
     int fan;
     int aimed;
 };
@@ -177,7 +221,7 @@
     onItsOwn(2);
     phantom_->m_x = 240;
     phantom_->m_y = 60;
-    run(599);
+    const std::vector<int> fanLaunches = launchFrames(599, TamaSmall);
     EXPECT_EQ(phantom_->m_state, 2);
     int fan = 0, aimed = 0;
     for (const CHansya* bullet : bulletsOf<CHansya>()) {
@@ -199,34 +243,39 @@
     }
     EXPECT_EQ(fan, c.fan);
     EXPECT_EQ(aimed, c.aimed);
+    // The totals alone would also accept a burst followed by silence.
+    EXPECT_EQ(fanLaunches, steadyFrames(c.fanEvery, c.fanEvery, c.fan)) << "one every " << c.fanEvery << " frames";
     run(1);
     EXPECT_EQ(phantom_->m_state, 0) << "600 frames";
     EXPECT_EQ(int(bulletsOf<CHansya>().size()), c.fan + c.aimed) << "its last frame only ends it";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByDifficulty, PhantomBarrage,
-                         ::testing::Values(BarrageCase{0, 29, 1}, BarrageCase{1, 39, 1}, BarrageCase{2, 59, 2},
-                                           BarrageCase{3, 119, 5}, BarrageCase{4, 59, 2}));
-
-TEST_F(PhantomTest, TheBarrageStartsAtItsDrawnCentreAndPausesWhileABulletIsSwept) {
-    state_.difficulty = 3;
+TEST_P(PhantomBarrage, ItStartsAtTheDrawnCentreAndPausesWhileABulletIsSwept) {
+    const BarrageCase c = GetParam();
+    state_.difficulty = c.difficulty;
     onItsOwn(2);
     phantom_->m_x = 240;
     phantom_->m_y = 60;
-    // At age 50 the sine is near its peak and the lift is about 42 pixels, so a shot from the
-    // unlifted centre would clearly miss the expected height.
-    phantom_->m_age = 50;
+    // The lift is at least 22 pixels at any age, so a shot from the unlifted centre would clearly
+    // miss the expected height. The age 60 is a multiple of every fan interval.
+    phantom_->m_age = 60;
     CTama swept(10, 10, 1, 0, nullptr, TamaSmall);
     sweeplist::addSwept(&swept);
-    run(20);
+    run(4 * c.fanEvery);
     EXPECT_TRUE(bulletsOf<CHansya>().empty()) << "nothing while a bullet is being swept";
     sweeplist::finishFrame();
-    // Five frames are one fan interval at difficulty 3, so exactly one bullet is due.
-    run(5);
+    // The pause lasted whole intervals, so one bullet is due at the end of the next; the four held
+    // back are not made up for.
+    EXPECT_EQ(launchFrames(c.fanEvery, TamaSmall), steadyFrames(c.fanEvery, c.fanEvery, 1));
     const std::vector<CHansya*> fired = bulletsOf<CHansya>();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0]->CentreY(), drawnCentreY(), 1e-9) << "from where it is seen, not from its feet";
 }
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, PhantomBarrage,
+                         ::testing::Values(BarrageCase{0, 20, 29, 1}, BarrageCase{1, 15, 39, 1},
+                                           BarrageCase{2, 10, 59, 2}, BarrageCase{3, 5, 119, 5},
+                                           BarrageCase{4, 10, 59, 2}));
 
 // --- Shots while trailing ---
 
@@ -242,7 +291,11 @@
     const ShotCase c = GetParam();
     state_.difficulty = c.difficulty;
     onItsOwn(3);
-    run(60);
+    const std::vector<int> launches = launchFrames(60, TamaWedge);
+    ASSERT_EQ(int(launches.size()), 60 / c.every);
+    // Only the distance between the shots is pinned; the first may come anywhere in the first
+    // interval.
+    EXPECT_EQ(launches, steadyFrames(launches.front(), c.every, 60 / c.every)) << "one every " << c.every << " frames";
     const std::vector<CHansya*> shots = bulletsOf<CHansya>();
     // Unlike the barrage, the last frame counts here: with a shot per 30 frames, 60 frames give
     // two.
@@ -260,27 +313,28 @@
     EXPECT_EQ(phantom_->m_state, 3) << "it shoots until she sends it up";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByDifficulty, PhantomShots,
-                         ::testing::Values(ShotCase{0, 30, 2.0}, ShotCase{1, 20, 2.5}, ShotCase{2, 10, 3.0},
-                                           ShotCase{3, 10, 3.5}, ShotCase{4, 10, 3.0}));
-
-TEST_F(PhantomTest, ItsShotsStopWhileSheCutsAndWhileABulletIsSwept) {
-    state_.difficulty = 2;
+TEST_P(PhantomShots, TheyStopWhileSheCutsAndWhileABulletIsSwept) {
+    const ShotCase c = GetParam();
+    state_.difficulty = c.difficulty;
     onItsOwn(3);
     boss_->m_slashRadius = 45;
-    // At this difficulty 30 frames would otherwise bring three shots.
-    run(30);
+    // Each pause lasts three intervals, which would otherwise bring three shots.
+    run(3 * c.every);
     EXPECT_TRUE(bulletsOf<CHansya>().empty()) << "not while her cut reflects";
     boss_->m_slashRadius = 0;
     CTama swept(10, 10, 1, 0, nullptr, TamaSmall);
     sweeplist::addSwept(&swept);
-    run(30);
+    run(3 * c.every);
     EXPECT_TRUE(bulletsOf<CHansya>().empty()) << "not while a bullet is swept";
     sweeplist::finishFrame();
     // One shot, not seven: those held back are dropped, not made up for afterwards.
-    run(10);
+    EXPECT_EQ(launchFrames(c.every, TamaWedge).size(), 1u);
     EXPECT_EQ(bulletsOf<CHansya>().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, PhantomShots,
+                         ::testing::Values(ShotCase{0, 30, 2.0}, ShotCase{1, 20, 2.5}, ShotCase{2, 10, 3.0},
+                                           ShotCase{3, 10, 3.5}, ShotCase{4, 10, 3.0}));
 
 TEST_F(PhantomTest, WhenSheWalksToAnEdgeItLeavesItsShotsForTheBarrage) {
     onItsOwn(3);
